The tests of the real error box open it for a single EComPort only. A converted number that fails, a standard exception or a throw of something else could get a box with a different title, icon or button, or one that is not modal, and the tests would still pass. If the click under test opens no box, the pending timer also keeps references to variables that are gone. Please cover those throws through the real box and make a missing box fail safely. Also cover a non-ASCII port error, nested guarded handlers and more last characters for the full stop rule.

The weakest part of these tests is the one that shows the real box. It builds a button, connects a handler that throws an EComPort on the first click, and queues a zero-delay timer that copies the title, text, icon and captions into locals and closes the box. Those locals are compared after the click returns. This proves that one exception type leads to a correct box, and nothing more.

RunGuarded promises that any exception a handler raises is shown in the error box. EComPort derives from std::runtime_error, while EConvertError derives from the program's own Exception, and a thrown int derives from nothing. These probably go through separate catch clauses. The tests that use a sink compare only text, so a clause that opened a box of its own with another icon or title could go unnoticed. I want the real box to be opened for these other kinds of throw too.

The second problem is the lifetime of the timer. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. While the box opens, this is fine, because the click blocks until the lambda has run. If RunGuarded ever stopped opening the box, the click would return at once, the checks would fail, and the test would end with the timer still pending. Any later event loop in the same process would then run the lambda against variables that no longer exist. A plain failure would become undefined behaviour in some other test.

Copying the existing test once per exception type would repeat the timer, the copied values and the comparisons, and would multiply the lifetime problem. A fixture is the better shape. It owns the button and a handler that each test assigns, and its SetUp connects the click to RunGuarded. One helper queues the timer, clicks the button and closes the box. A test then only says what is thrown and which text it expects.

I considered keeping the copied title, icon and captions in a struct per box, so that the tests could compare them after the click. It is simpler to check them inside the timer while the box is still open, because they must be the same whatever was thrown. Only the text differs, so only the text is collected, in a QStringList named texts. That list also shows that the timer ran: if no box was read, the list is short and the comparison in the test fails, so the checks inside the lambda cannot be skipped silently.

Passing the button as the context of singleShot solves the lifetime problem. Once the button is destroyed, the pending call is dropped. I declare the button as the last member, so it is destroyed first, before the list and the handler that the lambdas reach through the fixture. If a click opens no box and a later click in the same test does, the earlier pending call closes that later box. The run therefore does not hang there, and the texts still do not match.

While the box is open, I can also check that it is modal. ShowErrorBox is documented as modal to the main window, and QDialog reports this through isModal. I leave the centring over the window alone, because the position depends on the platform plugin and the window manager, and a check on it could fail for reasons unrelated to the program.

The new real-box test clicks three times with the same button. An EConvertError with "abc" must show "abc.". A std::runtime_error with "a-" must show "a-", because '-' is 0x2D and lies below '.', which is 0x2E. A thrown 42 must show some text that is not empty; as in the existing sink test, its wording is not fixed. Under the present lines none of these three ever reaches a real box. With the fixture, each one also has its title, icon, OK button and modality checked.

The existing scenario of a failing click followed by a working one stays as it is in substance. The first click still has to show "Unable to open com port." with the application name as the title, the critical icon and a single OK button. The second click still has to run the handler with no box left open. I keep ErrorBoxShown as the suite name, so that any test filter that selects it by that name keeps working.

For the sink tests, I want a port error whose text is not ASCII. EComPort stores its message as a std::string, and its header says that what() gives it in UTF-8. The messages of the existing sink tests are all ASCII, and those would survive decoding with the wrong encoding. With the message "値", the sink must receive "値.". If the bytes were read as Latin-1, the three UTF-8 bytes would become three other characters, and the comparison would fail.

Nesting is the other gap in RunGuarded. A guarded handler can cause another guarded handler to run, for instance when a button's handler changes a list whose own handler is guarded. The documented behaviour is that an exception ends the handler that raised it. So the inner error is shown, the outer handler continues, and its own error is shown afterwards. A handler that throws "inner" inside one that then throws "outer" must give "inner." and "outer." in that order. If the inner exception escaped or ended the outer handler, the second text would be missing.

The full stop rule deserves a few more last characters, because its results are easy to mistake for a punctuation rule. '?' is 0x3F, so "a?" becomes "a?.". The ideographic full stop 。 is 0x3002, so "値。" becomes "値。." even though it already ends a sentence. A line feed is 0x0A, so "a\n" stays unchanged. A message that is just "." also stays unchanged, since the comparison is strictly above '.'. Someone who tidied the rule into a check for sentence endings or trimmed the text would fail these cases. The case names carry the index, so they stay unique.

Two small things follow. The fixture holds a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top speaks of one last test that shows the real box, which is no longer true once there are two, so it has to name the ErrorBoxShown tests. No expectation here asks for new behaviour from the program: each follows from the declared contracts or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks the error box in three ways: the rule that adds a full stop to its text, RunGuarded
  * turning anything thrown from a handler into one error box text, and the real box shown from a
  * button click. The RunGuarded tests divert the box into a list through SetErrorBoxSink and clear
- * the sink in TearDown. The last test shows the real box and reads and closes it from a zero-delay
- * timer that fires once the box is open.
+ * the sink in TearDown. The ErrorBoxShown tests show the real box and check and close it from a
+ * zero-delay timer that fires once the box is open.
  */
 #include "platform/ErrorBox.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -44,6 +45,10 @@
                     FullStopCase{QStringLiteral("a-"), QStringLiteral("a-")},
                     FullStopCase{QStringLiteral("a/"), QStringLiteral("a/.")},
                     FullStopCase{QStringLiteral("値"), QStringLiteral("値.")},
+                    FullStopCase{QStringLiteral("a?"), QStringLiteral("a?.")},
+                    FullStopCase{QStringLiteral("値。"), QStringLiteral("値。.")},
+                    FullStopCase{QStringLiteral("a\n"), QStringLiteral("a\n")},
+                    FullStopCase{QStringLiteral("."), QStringLiteral(".")},
                     FullStopCase{QString(), QString()}),
     [](const auto& info) {
         // Messages that differ only in their last sign: the number tells them apart.
@@ -67,6 +72,12 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("'x' is not a valid integer value.")});
 }
 
+// EComPort keeps its message only as the UTF-8 bytes of what().
+TEST_F(RunGuardedTest, ShowsANonAsciiMessageOfAPortError) {
+    RunGuarded([] { throw EComPort(QStringLiteral("値")); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("値.")});
+}
+
 TEST_F(RunGuardedTest, ShowsTheMessageOfAStandardException) {
     RunGuarded([] { throw std::runtime_error("Unable to open com port"); });
     EXPECT_EQ(shown, QStringList{QStringLiteral("Unable to open com port.")});
@@ -78,6 +89,15 @@
     RunGuarded([] { throw 42; });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown.front().isEmpty());
+}
+
+// The inner error ends only the inner handler, so the outer one goes on to its own error.
+TEST_F(RunGuardedTest, ShowsTheErrorsOfNestedHandlersInOrder) {
+    RunGuarded([] {
+        RunGuarded([] { throw EConvertError(QStringLiteral("inner")); });
+        throw EComPort(QStringLiteral("outer"));
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("inner."), QStringLiteral("outer.")}));
 }
 
 TEST_F(RunGuardedTest, ShowsNothingWhenTheHandlerEndsNormally) {
@@ -96,39 +116,62 @@
     return nullptr;
 }
 
-// A button whose click handler fails the first time, shown through the real box.
-TEST(ErrorBoxShown, ShowsTheErrorAndTheNextClickIsHandled) {
-    QPushButton button(QStringLiteral("Go"));
+// A button whose click runs the test's handler through RunGuarded, with no sink set.
+class ErrorBoxShown : public testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&button, &QPushButton::clicked, [this] { RunGuarded(handler); });
+        button.show();
+    }
+
+    // Clicks the button and expects a box. The timer is queued before the click, so it fires while
+    // the click handler is still blocked in the open box. It checks what every error box has in
+    // common, records the text and closes the box with its first button, which lets the click
+    // return. With the button as its context, a timer left over by a missing box dies with it.
+    void clickAndCloseBox() {
+        QTimer::singleShot(0, &button, [this] {
+            QMessageBox* box = openMessageBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_TRUE(box->isModal());
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text();
+            EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
+            texts << box->text();
+            box->buttons().front()->click();
+        });
+        button.click();
+    }
+
+    std::function<void()> handler;
+    QStringList texts; // of the boxes closed so far
+    // Last, so that it and its pending timers go before the members they use.
+    QPushButton button{QStringLiteral("Go")};
+};
+
+TEST_F(ErrorBoxShown, OpensTheSameBoxForOtherKindsOfThrow) {
+    handler = [] { throw EConvertError(QStringLiteral("abc")); };
+    clickAndCloseBox();
+    handler = [] { throw std::runtime_error("a-"); };
+    clickAndCloseBox();
+    handler = [] { throw 42; };
+    clickAndCloseBox();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("abc."));
+    EXPECT_EQ(texts[1], QStringLiteral("a-"));
+    EXPECT_FALSE(texts[2].isEmpty());
+}
+
+TEST_F(ErrorBoxShown, ShowsTheErrorAndTheNextClickIsHandled) {
     int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        RunGuarded([&] {
-            if (++clicks == 1)
-                throw EComPort(QStringLiteral("Unable to open com port"));
-        });
-    });
-    button.show();
-
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList captions;
-    // Queued before the click, so it fires while the click handler is still blocked in the open
-    // box. It records the box's title, text, icon and captions and closes the box with its first
-    // button, which lets the click return.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openMessageBox();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        box->buttons().front()->click();
-    });
-    button.click();
-    EXPECT_EQ(title, QCoreApplication::applicationName());
-    EXPECT_EQ(text, QStringLiteral("Unable to open com port."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
+    handler = [&] {
+        if (++clicks == 1)
+            throw EComPort(QStringLiteral("Unable to open com port"));
+    };
+    clickAndCloseBox();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Unable to open com port.")});
 
     // The second click no longer throws, so no box opens and the handler runs normally.
     button.click();
